Fix the lost-helmet stun in RoleControlBase so that it ends at the right time and does not outlive the enemy's part in the battle. Today a helmet lost while a stun is still running does not extend it: the earlier end clears the stun early, and the hit reaction and OnStunEnd run twice. An enemy that dies while stunned still gets its hit reaction and angry effect 2 s after the helmet came off. A hit or lost helmet during the celebration also brings the effect back. The 2 s should count from the latest helmet, and dead or celebrating enemies should show no angry effect and enter no stun.

The stun is a flag plus one delayed call. HelmetFlyAction sets _isStunned, stops the routines and invokes DelayNoStun by name with a delay of 2.0f. DelayNoStun clears the flag, calls the virtual HitAction and then OnStunEnd. Nothing between those two points asks whether the situation has changed in the meantime, and three things can change: another helmet can come off, the enemy can die, or the player can lose. Only the last of these is handled now, because GameFailAction calls CancelInvoke.

The first problem is overlap. Invoke adds another pending call and does not replace the one with the same name, since the scheduler keeps its calls in a list ordered by due time and each call has its own sequence number. Suppose a helmet is lost at 0 s and another at 1.5 s. Under the present lines DelayNoStun runs at 2.0 s and clears the flag, although the second stun has lasted only half a second. It then runs again at 3.5 s, so HitAction and OnStunEnd happen twice. With the pending call cancelled before the new one is scheduled, nothing happens at 2.0 s, and the stun ends once, at 3.5 s. That matches the header's promise that no attack starts for 2 s after the helmet is knocked off.

The second problem is death. RoleDeadAction only removes the angry effect. If the helmet comes off at 0 s and the enemy dies at 1 s, the effect disappears at 1 s, but DelayNoStun is still due at 2 s. It calls HitAction, which finds _angryEffectObj empty and part 0 still present, so it creates a new effect on the corpse. OnStunEnd then follows, and it is the hook where a behaviour that waits for an animation starts again. With the new lines the death cancels the pending call and clears the flag, so nothing comes due at 2 s.

Clearing _isStunned at death needs a moment's thought, because derived behaviours test the flag. Leaving it set once its only reset is cancelled would keep the object marked as stunned for good, which would matter if a body were ever brought back. Clearing it puts a derived update in no new state: today the flag is cleared 2 s after the helmet anyway, dead or not, and an enemy that dies without a stun has it false from the start. Those updates therefore probably check for death on their own already.

In RoleDeadAction I cancel by name and do not use the bare CancelInvoke that GameFailAction uses. The celebration is meant to silence everything, but a death may leave a derived class with delayed calls of its own that it still wants. PlayerControl, for one, inherits from this class and overrides RoleDeadAction. The stun is the only delayed call that this class schedules, so it is the only one it should take back.

Cancelling at death is not enough alone. A helmet can probably be knocked off a body that is already dead, for example by the same blow that killed it, and HelmetFlyAction would then schedule a new end after RoleDeadAction has run. The same holds for the celebration: a weapon still in flight can reach an enemy after GameFailAction, and the 2 s call would bring the angry effect back. That is the very result GameFailAction's comment says it wants to avoid. A direct hit has the same effect without any delay, because HitAction does not look at either state.

So one question, whether the enemy still reacts, is asked in HitAction, HelmetFlyAction and DelayNoStun. It is false when IsPlaySuccessAction is true or when the body's IsDead is set. I put it in a file-local function, because it needs only public members and the class declaration can stay as it is. I read IsDead from the body and do not add a second record of death, since that could disagree with the body after a recovery. A control without a RoleBase counts as still reacting, so its stun keeps working as it does now.

DelayNoStun keeps its own check even though the base RoleDeadAction cancels the call. RoleDeadAction is virtual, and an override need not call the base version, so the call can still come due on a dead body. In that case it clears the flag and stops there. In HelmetFlyAction I leave StopAllRoutines ahead of the check, so a late helmet still stops the routines as before, and only the flag and the delayed call are skipped.

GameFailAction keeps its behaviour. It still drops all delayed calls, and it still leaves _isStunned as it finds it, since the celebration replaces everything else and changing the flag there is not needed. Its comment has to change, however, because a DelayNoStun that slipped through would no longer bring the effect back. The comment in RemoveAngryEffect needs the same care, since not every later hit may create an effect now.

Tests should pin down the overlap with helmets at 0 s and 1.5 s: still stunned just after 2 s, free after 3.5 s, and OnStunEnd counted once. Another should kill a stunned enemy at 1 s, run past 2 s and expect AngryEffectObj to be null and IsStunned false. A third should call GameFailAction, then HitAction and HelmetFlyAction, and expect neither an effect nor a stun. The ordinary case deserves a check too: one helmet and a living body still give the flag for 2 s, then the hit reaction and OnStunEnd.

@@ -1,8 +1,10 @@
 /*
  * Holds the reactions that enemy behaviours share: a single angry effect, the stun after a lost
  * helmet, the slow-down and the celebration. A lost helmet sets the stun flag and schedules
- * DelayNoStun by name; that clears the flag, runs the virtual hit reaction and then OnStunEnd. The
- * flags only record state here, and derived behaviours test them in their own updates.
+ * DelayNoStun by name; that clears the flag, runs the virtual hit reaction and then OnStunEnd. A
+ * helmet lost during a stun starts its 2 s again. An enemy that is dead or celebrates has no
+ * reactions left: it gets no angry effect and no new stun, and its death drops a stun still
+ * running. Derived behaviours test the flags in their own updates.
  */
 #include "game/enemies/RoleControlBase.h"
 
@@ -21,6 +23,20 @@
 
 ENG_COMPONENT(RoleControlBase)
 
+namespace {
+
+// Whether a hit, a lost helmet or the end of a stun still means anything to this enemy. Weapons
+// in flight can reach it after its death or after the player lost, and a delayed call can come
+// due then.
+bool StillReacts(const RoleControlBase& control) {
+    if (control.IsPlaySuccessAction()) return false;
+    const RoleBase* body = control.GetComponent<RoleBase>();
+    // Without a body there is nothing that could have died.
+    return !body || !body->IsDead;
+}
+
+}  // namespace
+
 void RoleControlBase::Awake() { RegisterMessage("DelayNoStun", &RoleControlBase::DelayNoStun); }
 
 void RoleControlBase::Describe(eng::Fields<RoleControlBase>& f) { f.Message("DelayNoStun", &RoleControlBase::DelayNoStun); }
@@ -30,6 +46,8 @@
 eng::Animator* RoleControlBase::Anim() const { return GetComponent<eng::Animator>(); }
 
 void RoleControlBase::HitAction() {
+    // Neither a corpse nor a celebrating enemy gets angry.
+    if (!StillReacts(*this)) return;
     // A further hit keeps the effect already shown; a body without part 0 gets none.
     if (_angryEffectObj) return;
     RoleBase* body = Body();
@@ -38,26 +56,41 @@
 }
 
 void RoleControlBase::HelmetFlyAction() {
+    StopAllRoutines();
+    // The helmet may still come off a dead or celebrating enemy, but there is no attack left to
+    // hold back, and an end of stun would only set off reactions that are over.
+    if (!StillReacts(*this)) return;
     _isStunned = true;
-    StopAllRoutines();
+    // Calls of the same name add up: the end of an earlier stun would cut this one short and
+    // then run a second time.
+    CancelInvoke("DelayNoStun");
     Invoke("DelayNoStun", 2.0f);
 }
 
 void RoleControlBase::DelayNoStun() {
     _isStunned = false;
+    // A derived death reaction need not call RoleDeadAction below, so this can come due on a
+    // dead body.
+    if (!StillReacts(*this)) return;
     // This call is virtual, so a swordman's own hit reaction runs too and holds its walk for 0.3 s
     // as the stun ends.
     HitAction();
     OnStunEnd();
 }
 
-void RoleControlBase::RoleDeadAction() { RemoveAngryEffect(); }
+void RoleControlBase::RoleDeadAction() {
+    // The stun ends with the enemy, without the hit reaction and OnStunEnd that normally follow.
+    // Only this call is dropped: a derived behaviour may have delayed calls of its own.
+    CancelInvoke("DelayNoStun");
+    _isStunned = false;
+    RemoveAngryEffect();
+}
 
 void RoleControlBase::GameFailAction() {
     _isPlaySuccessAction = true;
     StopAllRoutines();
-    // Drops a pending DelayNoStun, which would otherwise bring the angry effect back during the
-    // celebration.
+    // Drops every delayed call, a pending DelayNoStun included: nothing is to start again during
+    // the celebration.
     CancelInvoke();
     if (eng::Animator* anim = Anim()) {
         anim->SetEnabled(true);
@@ -73,7 +106,7 @@
 
 void RoleControlBase::RemoveAngryEffect() {
     if (_angryEffectObj) GetScene().Destroy(_angryEffectObj.Get());
-    // Emptied so that the next hit can create a new effect.
+    // Emptied so that a later hit can create a new effect, if the enemy still reacts to it.
     _angryEffectObj = {};
 }
 
